The HTTP message tests check reading a single cookie by name, but they never check `HttpRequest::cookies()`, which returns the cookies as name and value pairs. A mistake in its order, its handling of repeated names or its trimming would go unnoticed here.

Please cover that list: repeated names, several Cookie headers, blanks around name and value, pieces without "=", unrelated headers, no cookies, and values that stay quoted and escaped. The tests should also show that the list follows the current headers and that a refused request target leaves the cookies readable. Existing checks must stay.

`HttpRequest` offers two ways to read cookies: `cookie(name)`, which returns the first value of that name, and `cookies()`, which returns the pairs in order and lets a name repeat. The present tests only use the first. The quoting check, for example, reads `quoted.cookie("q")` and compares it with the raw text, and it stops there. So the ordered list is a public part of the request type whose behaviour these tests do not pin down.

The gap matters because a lookup by name cannot reveal most mistakes in the list. For the header `b=1; a=2; b=3`, a lookup of `b` gives "1" and a lookup of `a` gives "2". Both answers would be the same if `cookies()` dropped the second `b`, sorted by name or moved the repeats together. Comparing the whole result with the pairs b=1, a=2, b=3 fails in each of those cases. Under the present lines nothing makes that comparison.

I want a table of cases in a test of its own, in the same shape as a `Case` struct with a `SCOPED_TRACE` per entry. I could instead put list checks into the existing test for lookups by name, but that test is about which value wins, while this one is about keeping them all. A separate table also lets each rule have a small header of its own, so a failure names the rule that broke. The headers in each case are stored as `Pairs`, which means one case can hold two Cookie headers with different spelling, or a header that is not a cookie header at all.

The cases follow from the declared contract and from the comment above the lookup test. That comment says that headers are searched in order and pairs in order within each, that blanks are trimmed, and that a piece without "=" is no cookie. So `a=1; b=2` in one header and `a=3` in the next must give three pairs in that order. The header `a = 1 ;  b=2` must give clean names and values, and `a=1; broken; b=2` must give two pairs. A request without headers, or with only `X-Other: a=1`, must give an empty list.

I deliberately leave two inputs out of the new table: a pair with an empty name, and a cookie with an empty value. The declaration of `cookies()` does not say whether the list keeps them, and I would rather not turn a guess into a requirement. The table only holds what the contract already promises.

The list should also reflect the headers as they are at the time of the call. `cookies()` is a const member and `HttpRequest` has no field for a parsed cookie list, so removing the Cookie headers has to empty the result. After each comparison I therefore remove "cookie" and expect an empty list. The removal uses lower case, so it also has to catch the field added as "Cookie". In the cases that start without cookies the second check holds trivially, which does no harm.

A refused target is the other situation worth fixing in a test. Today that test sets a stale path and a stale query and expects both to be cleared when `parse_request_target` returns false. The declaration promises to empty those two fields and does not mention the headers. If I add a `Cookie` header with `a=1` before the call, the list afterwards must still be the single pair a=1. This guards against a refusal that resets the whole request, which the present two checks would accept.

For quoting, the header value `q="a%20b"` already yields the raw text, quotes and escape included, through `cookie("q")`. I add the same expectation for the list, so the two readers cannot drift apart on decoding. The opening comment of the tests says that cookies come from the headers and need no parsing first. That stays true, but it should also mention the list, since the tests now cover both ways of reading. No production code has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the plain message types a handler works with: an ordered header list, a request whose
  * raw target is parsed into path and query, and a response built by factories. Parsing is a
  * separate step: a test sets the target, calls parse_request_target, and only then reads path,
- * query or query_param. Cookies are read from the headers and need no parsing first.
+ * query or query_param. Cookies are read from the headers, one by name or as a list in order, and
+ * need no parsing first.
  */
 #include "corvane/web/http/http_message.hpp"
 
@@ -90,9 +91,12 @@
     request.target = target;
     request.path = "stale";
     request.query = {{"stale", "1"}};
+    request.headers.add("Cookie", "a=1");
     EXPECT_FALSE(parse_request_target(request));
     EXPECT_EQ(request.path, "");
     EXPECT_TRUE(request.query.empty());
+    // Cookies do not come from the target, so refusing it leaves them readable.
+    EXPECT_EQ(request.cookies(), (Pairs{{"a", "1"}}));
   }
 }
 
@@ -105,6 +109,38 @@
   EXPECT_EQ(request.query_param("a"), "1");
   EXPECT_EQ(request.query_param("empty"), "");
   EXPECT_FALSE(request.query_param("A").has_value());
+}
+
+// The list keeps repeated names where they were sent, so a caller can see the later values that a
+// lookup by name passes over. The order is that of the headers, then of the pairs within each.
+TEST(HttpRequest, CookiesListsRepeatsInTheOrderSent) {
+  struct Case {
+    std::string name;
+    Pairs headers;
+    Pairs cookies;
+  };
+  const std::vector<Case> cases = {
+      {"no headers", {}, {}},
+      {"other headers are not read", {{"X-Other", "a=1"}}, {}},
+      {"repeats keep their place", {{"Cookie", "b=1; a=2; b=3"}}, {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+      {"one header after another",
+       {{"Cookie", "a=1; b=2"}, {"cookie", "a=3"}},
+       {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"blanks trimmed", {{"Cookie", "a = 1 ;  b=2"}}, {{"a", "1"}, {"b", "2"}}},
+      {"piece without = skipped", {{"Cookie", "a=1; broken; b=2"}}, {{"a", "1"}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request;
+    for (const auto& [name, value] : c.headers) {
+      request.headers.add(name, value);
+    }
+    EXPECT_EQ(request.cookies(), c.cookies);
+
+    // Nothing is remembered between calls: the list follows the headers as they are now.
+    request.headers.remove("cookie");
+    EXPECT_TRUE(request.cookies().empty());
+  }
 }
 
 // Headers are searched in order, and pairs in order within each, so "abc" wins over the two later
@@ -124,6 +160,7 @@
   HttpRequest quoted;
   quoted.headers.add("Cookie", "q=\"a%20b\"");
   EXPECT_EQ(quoted.cookie("q"), "\"a%20b\"");
+  EXPECT_EQ(quoted.cookies(), (Pairs{{"q", "\"a%20b\""}}));
 }
 
 TEST(HttpResponse, FactoriesSetStatusBodyAndType) {
